The tests for settling a late title with interest leave several amounts unpinned. A typed received amount is only checked as accepted or refused, so one read as the wrong figure would pass, and the typed discount is not checked at all. No settlement runs with an arrears rate, because the branch's rate is zero. The least amount a settlement accepts once a discount applies is also unchecked, as is an amount above the total. Cover these cases, including the branch's own rates and a profile whose discount flag is empty, so that a wrong figure in a customer's account fails a test.

The weakest check here is the one on typed amounts. receivedAmountTyped calls leNumero, throws its result away and keeps only the boolean leu. With "307,50" the test proves that no Recusa is thrown, but it says nothing about the Money that comes back. If the text were read as 30.750,00 or as 307,00, leu would still be true and the test would still pass. For a field whose content becomes the amount recorded on a title, the value matters at least as much as the acceptance.

The second gap is the discount field. regraDesconto differs from regraValorRecebido in two deliberate ways: zero is allowed, and an empty field counts as zero. Nothing in this suite reads text through it. If regraDesconto were given the received amount's rule by accident, an operator who leaves the discount empty would be refused, and no case here would notice.

The third gap is arrears. CalculaEncargos gets a nonzero arrears rate in the discount case and in the row with three rates of 1,5. The settlements, however, run with the parameters that preenche stores, where VlMora is 0. A settlement that forgot the arrears, or an encargosDoTitulo that never read the column for them, would therefore still produce 307,50 for a title of 300,00 that is 15 days late.

For typed amounts I add the expected cents as a third column and read through a small helper, lidoOuRecusado, which returns an optional Money: empty when a Recusa is thrown, and the figure otherwise. Only Recusa is caught, as now, so an unexpected exception type still fails the test. Both typed-amount tests use the helper, which avoids a second copy of the same try block. The alternative is to keep leu and compare the value in the success branch, but that would have to be repeated for the discount.

The example that shows the difference is "1.234,56". Under the present assertions, such a row could only state that the text is accepted, so a reading of 1,23 would pass. Under the new assertions, the row expects 123456 cents and a wrong reading fails. I also add "307,5", which must equal the 30750 cents of "307,50", and "0,01", the smallest positive amount in cents. "0,00" and "-307,50" must be refused, because the rule requires an amount above zero.

The discount table mirrors that one where the rules agree and departs from it where they differ. Letters, a second comma and a negative sign are refused. Empty text and "0" are accepted and must both yield zero cents. I check the acceptance before the value, so a refusal cannot be mistaken for an accepted zero.

In charges_data I add five rows. Arrears alone at 1% for 15 days on 300 give 1,50 and a total of 301,50. Ties are pinned on the arrears and on the fine as well: 75 at 1% for one day is 0,025 and goes to 0,02, while 75 at 3% is 0,075 and goes to 0,08. A title with zero days late owes its value only, even with all three rates set. Finally, 1000 over 45 days at 2/1/2 gives 30,00, 15,00 and 30,00, which shows that the charges keep growing past thirty days.

branchRates reads the parameter row and passes it to encargosDoTitulo. With the stored rates 3, 0 and 2, it expects 4,50, nothing and 3,00 on a value of 300,00. It then sets VlMora to 1.5 on the Row in memory and expects 2,25 of arrears, with the interest and the fine unchanged. Changing the in-memory row isolates the mapping from column to charge, and it also keeps this case independent of how a settlement loads its parameters.

receivedLimit exercises confereRecebidoComJuros directly. With a total of 307,50 and no discount, 307,50 passes and 307,49 is refused. With a discount of 2,50 the limit moves to 305,00, so 305,00 passes and 304,99 is refused. An amount above the total passes, since the function's contract says it is taken as typed. I do not assert the refusal's text with a discount, because whether the figure in parentheses is taken before or after the discount still has to be checked.

The larger addition is settlementAmounts, a table that drives baixaComJuros through the database. Each row gives the arrears rate, the user, the discount, the least amount accepted and the amount actually received. The test first sends one cent less than the minimum, expects a Recusa and compares fingerprints of both tables. It then settles the same title. Putting both attempts in one test pins the limit from both sides and also shows that a refused attempt does not block the correct one.

The rows are chosen so that each one moves a single thing. With the stored rates the minimum is 307,50, and one row receives 310,00 to show that the surplus is recorded. User 22, whose profile forbids discounts, must still be able to settle when no discount is asked for. A discount of 307,49 leaves one cent to receive. With an arrears rate of 1 the total becomes 309,00, and a discount of 6,00 lowers the minimum to 303,00. A settlement that ignored the arrears would accept 308,99 and fail the first of those two arrears rows.

After settling, I compare vltotal, vlliq, vldesc, the movement and the receipt. For interest plus arrears I compare the sum of txjuros and txadministrativa, which must be 4,50 or 6,00. I choose the sum because how the two charges are divided between those columns is not certain to me, and the table's purpose is that no arrears get lost. A second open title of the same order sits beside the first and must remain open at 300,00, so an update that matched by order instead of by codrec would be caught.

In refusalsWriteNothing I add a case for user 23, whose AlteraJuros is left unset. podeDarDesconto is meant to accept exactly "S", so an empty flag should produce the same message as an explicit "N", and the settlement itself should refuse it. The new case asks for the same 1,00 discount as semdireito, so the user is the only thing that differs between the two.

eachStatementFails currently ends by looking at defeitos and the number of statements. falhaEmCadaComando promises that its last run, where nothing fails, leaves the work done, so I also check that exactly one movement exists and that the title is settled at 307,50 with 300 kept as vltotal. This catches a retry that posts twice. The existing refusal rows and settlement cases keep their inputs and their expectations, and all the new expectations rest on the documented rules of the functions called.

@@ -1,7 +1,8 @@
 /*
  * Tests the settlement of a late title with interest, arrears and a fine, using one DbFixture for
- * all cases and a refilled shop before each. It checks CalculaEncargos to the cent, the discount
- * rules around its result, the parsing of the typed received amount and what baixaComJuros writes.
+ * all cases and a refilled shop before each. It checks CalculaEncargos to the cent, the branch's
+ * rates behind it, the discount and received-amount limits around its result, the parsing of both
+ * typed amounts and what baixaComJuros writes.
  * It also checks the refusals that leave contasreceber and cadmovimento unchanged, two connections
  * settling one title and a failure injected at each statement. pedido builds the settlement
  * request every database case sends.
@@ -24,10 +25,16 @@
     void init();
     void charges_data();
     void charges();
+    void branchRates();
     void discountLimitAndRight();
+    void receivedLimit();
     void receivedAmountTyped_data();
     void receivedAmountTyped();
+    void discountTyped_data();
+    void discountTyped();
     void settlementWrites();
+    void settlementAmounts_data();
+    void settlementAmounts();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void twoStationsSettleOnce();
@@ -85,6 +92,13 @@
     // 75 × 3% / 30 = 0,075, a tie that goes to the even cent 0,08.
     QTest::newRow("tie to the even cent, up") << "75" << 1 << "3" << "0" << "0" << "0,08" << "0,00" << "0,00" << "75,08";
     QTest::newRow("rates of 0") << "123,45" << 40 << "0" << "0" << "0" << "0,00" << "0,00" << "0,00" << "123,45";
+    QTest::newRow("arrears alone") << "300" << 15 << "0" << "1" << "0" << "0,00" << "1,50" << "0,00" << "301,50";
+    // The same ties as above, on the other two charges.
+    QTest::newRow("arrears tie, down") << "75" << 1 << "0" << "1" << "0" << "0,00" << "0,02" << "0,00" << "75,02";
+    QTest::newRow("fine tie, up") << "75" << 1 << "0" << "0" << "3" << "0,00" << "0,00" << "0,08" << "75,08";
+    QTest::newRow("no day late") << "300" << 0 << "3" << "1" << "2" << "0,00" << "0,00" << "0,00" << "300,00";
+    // 45 days are a month and a half: 1000 × 2% × 45/30 = 30,00.
+    QTest::newRow("past one month") << "1000" << 45 << "2" << "1" << "2" << "30,00" << "15,00" << "30,00" << "1.075,00";
     // Each charge is 0,70 × 1,5% = 0,0105, rounded alone to 0,01, so the total is 0,73. Rounding
     // the summed 0,0315 instead would give 0,03 of charges.
     QTest::newRow("each rate its own rounding") << "0,70" << 30 << "1,5" << "1,5" << "1,5" << "0,01" << "0,01" << "0,01"
@@ -104,6 +118,27 @@
     QTEST(e.mora.toString(), "M");
     QTEST(e.multa.toString(), "F");
     QTEST(e.total().toString(), "T");
+}
+
+// The rates come from the branch's parameter row: PercJuros the interest, VlMora the arrears and
+// vlmulta the fine.
+void TestBaixaJuros::branchRates()
+{
+    Row parametros = *fx->db().row(QStringLiteral("SELECT * FROM cadparametos WHERE CodFilial = 1"));
+    // As preenche fills it: 3, 0 and 2.
+    const Encargos e = encargosDoTitulo(parametros, Money::fromCents(30000), 15);
+    QCOMPARE(e.valor, Money::fromCents(30000));
+    QCOMPARE(e.juros, Money::fromCents(450));
+    QCOMPARE(e.mora, Money::fromCents(0));
+    QCOMPARE(e.multa, Money::fromCents(300));
+    QCOMPARE(e.total(), Money::fromCents(30750));
+    // Only the arrears rate changes: 300 × 1,5% × 15/30 = 2,25.
+    parametros.set(QStringLiteral("VlMora"), 1.5);
+    const Encargos comMora = encargosDoTitulo(parametros, Money::fromCents(30000), 15);
+    QCOMPARE(comMora.juros, e.juros);
+    QCOMPARE(comMora.mora, Money::fromCents(225));
+    QCOMPARE(comMora.multa, e.multa);
+    QCOMPARE(comMora.total(), Money::fromCents(30975));
 }
 
 void TestBaixaJuros::discountLimitAndRight()
@@ -124,33 +159,85 @@
     QVERIFY(!podeDarDesconto(fx->db(), 23)); // empty refuses
 }
 
-// Only a positive amount with a decimal comma is accepted; zero, empty text, letters, a second
-// comma and exponent notation are all refused.
+// The least amount accepted is the total less the discount; anything above it is taken as typed.
+void TestBaixaJuros::receivedLimit()
+{
+    const Money total = Money::fromCents(30750);
+    const Money semDesconto = Money::fromCents(0);
+    const Money desconto = Money::fromCents(250);
+    confereRecebidoComJuros(total, total, semDesconto);
+    QVERIFY_THROWS_EXCEPTION(Recusa, confereRecebidoComJuros(Money::fromCents(30749), total, semDesconto));
+    confereRecebidoComJuros(Money::fromCents(30500), total, desconto);
+    QVERIFY_THROWS_EXCEPTION(Recusa, confereRecebidoComJuros(Money::fromCents(30499), total, desconto));
+    confereRecebidoComJuros(Money::fromCents(40000), total, semDesconto);
+}
+
+// What leNumero reads, or nothing when it refuses the text; any other exception escapes and fails
+// the test.
+static std::optional<Money> lidoOuRecusado(const QString &texto, const RegraNumero &regra)
+{
+    try {
+        return leNumero(texto, regra);
+    } catch (const Recusa &) {
+        return std::nullopt;
+    }
+}
+
+// Only a positive amount is accepted, and it is read to the cent; zero, empty text, a negative,
+// letters, a second comma and exponent notation are all refused.
 void TestBaixaJuros::receivedAmountTyped_data()
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("aceito");
-    QTest::newRow("amount") << "307,50" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("zero") << "0" << false;
-    QTest::newRow("letters") << "abc" << false;
-    QTest::newRow("two commas") << "1,2,3" << false;
-    QTest::newRow("exponent") << "1e3" << false;
+    QTest::addColumn<int>("centavos"); // not looked at in a refused row
+    QTest::newRow("amount") << "307,50" << true << 30750;
+    QTest::newRow("one decimal") << "307,5" << true << 30750;
+    QTest::newRow("thousands dot") << "1.234,56" << true << 123456;
+    QTest::newRow("one cent") << "0,01" << true << 1;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("zero with decimals") << "0,00" << false << 0;
+    QTest::newRow("negative") << "-307,50" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
 }
 
 void TestBaixaJuros::receivedAmountTyped()
 {
     QFETCH(QString, texto);
     QFETCH(bool, aceito);
-    // Starts true and only a Recusa turns it false; any other exception escapes and fails the
-    // test.
-    bool leu = true;
-    try {
-        leNumero(texto, regraValorRecebido());
-    } catch (const Recusa &) {
-        leu = false;
-    }
-    QCOMPARE(leu, aceito);
+    QFETCH(int, centavos);
+    const std::optional<Money> lido = lidoOuRecusado(texto, regraValorRecebido());
+    QCOMPARE(lido.has_value(), aceito);
+    if (lido)
+        QCOMPARE(*lido, Money::fromCents(centavos));
+}
+
+// Unlike the received amount, the discount may be zero, and an empty field counts as zero.
+void TestBaixaJuros::discountTyped_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<int>("centavos"); // not looked at in a refused row
+    QTest::newRow("amount") << "2,50" << true << 250;
+    QTest::newRow("thousands dot") << "1.234,56" << true << 123456;
+    QTest::newRow("empty") << "" << true << 0;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-2,50" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0;
+}
+
+void TestBaixaJuros::discountTyped()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, aceito);
+    QFETCH(int, centavos);
+    const std::optional<Money> lido = lidoOuRecusado(texto, regraDesconto());
+    QCOMPARE(lido.has_value(), aceito);
+    if (lido)
+        QCOMPARE(*lido, Money::fromCents(centavos));
 }
 
 void TestBaixaJuros::settlementWrites()
@@ -190,6 +277,63 @@
     QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("situacao = 'C'")), 0);
 }
 
+// A title of 300,00, 15 days late, settled at and around the least amount accepted. The amounts
+// are in cents; "mora" is the branch's arrears rate and "encargos" the interest plus arrears.
+void TestBaixaJuros::settlementAmounts_data()
+{
+    QTest::addColumn<double>("mora");
+    QTest::addColumn<int>("usuario");
+    QTest::addColumn<int>("desconto");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("recebido");
+    QTest::addColumn<double>("encargos");
+    QTest::newRow("the exact total") << 0.0 << 21 << 0 << 30750 << 30750 << 4.5;
+    QTest::newRow("more than the total") << 0.0 << 21 << 0 << 30750 << 31000 << 4.5;
+    // User 22 may give no discount, which does not stop a settlement without one.
+    QTest::newRow("no right, no discount") << 0.0 << 22 << 0 << 30750 << 30750 << 4.5;
+    QTest::newRow("discount of all but a cent") << 0.0 << 21 << 30749 << 1 << 1 << 4.5;
+    // Arrears at 1% add 1,50: the total is 309,00.
+    QTest::newRow("with arrears") << 1.0 << 21 << 0 << 30900 << 30900 << 6.0;
+    QTest::newRow("with arrears and a discount") << 1.0 << 21 << 600 << 30300 << 30300 << 6.0;
+}
+
+void TestBaixaJuros::settlementAmounts()
+{
+    QFETCH(double, mora);
+    QFETCH(int, usuario);
+    QFETCH(int, desconto);
+    QFETCH(int, minimo);
+    QFETCH(int, recebido);
+    QFETCH(double, encargos);
+    fx->db().execute(QStringLiteral("UPDATE cadparametos SET VlMora = ? WHERE CodFilial = 1"), {mora});
+    const qint64 codrec = loja.titulo({{"vlliq", 300.0}, {"vlsubtotal", 300.0}});
+    // Another installment of the same order, which the settlement must leave alone.
+    const qint64 vizinho = loja.titulo({{"parcela", "2"}, {"vlliq", 300.0}, {"vlsubtotal", 300.0}});
+    QuemBaixa quem = LojaRecebimento::ana();
+    quem.codUsuario = usuario;
+
+    // One cent short is refused and writes nothing; the same title then settles.
+    const QString antes = impressaoDigital(fx->db(), {"contasreceber", "cadmovimento"});
+    QVERIFY_THROWS_EXCEPTION(Recusa, baixaComJuros(fx->db(), pedido(codrec, minimo - 1, desconto), quem));
+    QCOMPARE(impressaoDigital(fx->db(), {"contasreceber", "cadmovimento"}), antes);
+    const ReciboTitulo r = baixaComJuros(fx->db(), pedido(codrec, recebido, desconto), quem);
+
+    const Row t = *fx->db().row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec = ?"), {codrec});
+    QCOMPARE(t.number("vltotal"), 300.0);
+    QCOMPARE(t.number("vlliq"), recebido / 100.0);
+    QCOMPARE(t.number("vldesc"), desconto / 100.0);
+    // Together the two columns hold the interest and the arrears, none of it lost.
+    QCOMPARE(t.number("txjuros") + t.number("txadministrativa"), encargos);
+    QCOMPARE(r.ValorRecibo, Money::fromCents(recebido));
+    const QList<Row> mov = fx->db().rows(QStringLiteral("SELECT * FROM cadmovimento"));
+    QCOMPARE(mov.size(), 1);
+    QCOMPARE(mov.first().integer("CodRec"), codrec);
+    QCOMPARE(mov.first().number("VlLiquido"), recebido / 100.0);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"),
+                       QStringLiteral("codrec = ? AND dtquitacao IS NULL AND vlliq = 300"), {vizinho}),
+             1);
+}
+
 void TestBaixaJuros::refusalsWriteNothing_data()
 {
     QTest::addColumn<QString>("caso");
@@ -197,6 +341,7 @@
     // Each row names a case that the test turns into a title and a request below.
     QTest::newRow("nothing received") << "zero" << "O valor recebido deve ser maior que zero.";
     QTest::newRow("discount without the right") << "semdireito" << "Seu perfil não permite dar desconto nos juros.";
+    QTest::newRow("discount with the right left empty") << "semflag" << "Seu perfil não permite dar desconto nos juros.";
     QTest::newRow("discount above the total with its charges")
         << "acima" << "O desconto (10.000,00) é maior que o total a receber (307,50). Corrija o valor do desconto.";
     QTest::newRow("not late") << "emdia" << "Este título não está em atraso.";
@@ -222,6 +367,9 @@
     // BIA's profile forbids the discount that case asks for.
     if (caso == "semdireito")
         quem.codUsuario = 22;
+    // The profile of user 23 leaves the flag empty, which grants nothing either.
+    if (caso == "semflag")
+        quem.codUsuario = 23;
     // Fingerprint of both tables, compared after the refusal to show it wrote nothing.
     const QString antes = impressaoDigital(fx->db(), {"contasreceber", "cadmovimento"});
     try {
@@ -231,9 +379,9 @@
                              : caso == "curto" ? 30749
                              : caso == "acima" ? 1
                                                : 30750,
-                             caso == "semdireito" ? 100
-                             : caso == "acima"    ? 1000000
-                                                  : 0),
+                             caso == "semdireito" || caso == "semflag" ? 100
+                             : caso == "acima"                         ? 1000000
+                                                                       : 0),
                       quem);
         // Reached only when no refusal was thrown.
         QFAIL("settled");
@@ -275,6 +423,12 @@
     });
     QVERIFY2(f.defeitos.isEmpty(), qPrintable(f.defeitos.join('\n')));
     QVERIFY(f.comandos >= 4);
+    // The last run, where nothing fails, settles the title once and posts one movement.
+    QCOMPARE(fx->count(QStringLiteral("cadmovimento"), QStringLiteral("CodRec = ?"), {codrec}), 1);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"),
+                       QStringLiteral("codrec = ? AND dtquitacao IS NOT NULL AND vltotal = 300 AND vlliq = 307.5"),
+                       {codrec}),
+             1);
 }
 
 TALISCAR_TEST(TestBaixaJuros)
